The three JobStop tests for a stuck send, connect and USB write each repeat the same steps: start the job, wait for the long wait, stop within two seconds, check for a quiet cancel. The copies can drift apart, and a job that fails to start is also reported as an operation that never waited. State this expectation once, keeping every check, limit and failure text.

The send, connect and USB tests differ only in their port, their file, the system calls they replace, the flags they set and the word for the operation in one failure text. After that setup, each one calls StartJob, asserts g_longWait.Lock(10000), expects Stop() to take less than 2s and calls ExpectCancelledQuietly. This sequence is the real claim of these tests, but it is written out three times. Someone who changes the limit or adds a check has to find all three copies, and a copy without its last call would still pass while checking less.

The split also has a flaw in how it reports failures. StartJob contains an ASSERT_TRUE, and a fatal assertion in googletest returns only from the function it stands in. If StartDownloadJob returns false, StartJob returns but the test body carries on. It then waits up to 10000 ms for an event that no job will set, and adds a second failure such as "the send never had to wait", which points at the wrong cause.

I put the whole sequence into one fixture function, ExpectStopEndsLongWait, which takes the port, the file and a word for the operation. Wrapping only the last three steps would leave the StartJob flaw in place, unless each caller also checked for a fatal failure. With the start and the wait in the same function, the first failed assertion ends the sequence. StartJob and ExpectCancelledQuietly are then no longer needed as separate steps, so the new function absorbs them. Stop stays on its own, because measuring the stop is a separate job and a test with a different limit can use it directly. A parameterised test would be a poor fit, because the setups differ: one test replaces send as well as poll, another sets g_neverWritable, and the USB one owns a descriptor.

With "send" as the operation, a wait that never comes still gives "the send never had to wait", and "connect" and "write" give their present texts in the same way. If StartDownloadJob returns false, the present lines report that failure, wait up to ten seconds and report the missing wait too; the new lines report only the failed start and return at once. When a stop takes three seconds, the 2s check fails as it does now, and the checks after it still run because it is an EXPECT_LT.

One effect in the USB test needs care. Today a failed Lock assertion leaves the test body before ::close(master), so the descriptor stays open. Once the assertion sits in the helper, control returns to the test and master is closed on that path too. The fixture's TearDown still stops the printer afterwards, so a job left running is dealt with as before. Failures will carry the helper's line number, but the test name and the operation word still identify the case. No new case is needed: the three tests keep their files, ports and limits, and still pin down the cancelled result, the absence of a box, and the released thread and port.

@@ -81,12 +81,6 @@
             printer->StopThreads();
     }
 
-    // Starts the printer's thread with this port and file and runs one job.
-    void StartJob(CPortBase* port, const std::string& file)
-    {
-        printer = std::make_unique<CVarkoPrinter>(&window);
-        ASSERT_TRUE(StartDownloadJob(*printer, port, file));
-    }
     // Stops the printer and tells how long the stop took.
     std::chrono::steady_clock::duration Stop()
     {
@@ -94,8 +88,15 @@
         printer->StopThreads();
         return std::chrono::steady_clock::now() - t0;
     }
-    void ExpectCancelledQuietly()
+    // Runs one job with this port and file, waits until it is inside its long wait and
+    // stops the printer there: the stop returns at once and the job ends without a box.
+    // operation names what should have waited, for the message when it did not.
+    void ExpectStopEndsLongWait(CPortBase* port, const std::string& file, const char* operation)
     {
+        printer = std::make_unique<CVarkoPrinter>(&window);
+        ASSERT_TRUE(StartDownloadJob(*printer, port, file));
+        ASSERT_TRUE(g_longWait.Lock(10000)) << "the " << operation << " never had to wait";
+        EXPECT_LT(Stop(), 2s);
         EXPECT_EQ(window.LParams(WM_DOWNLOAD_END), (std::vector<LPARAM>{eDownloadCanceled}));
         EXPECT_TRUE(prompt.Texts().empty()) << "a job being stopped shows no box";
         EXPECT_EQ(printer->GetThread(), nullptr);
@@ -130,10 +131,7 @@
     ScopedSysCall send(&SysCalls::send, watchingSend);
     g_afterRefusedSend = true;
     DeafPrinter deaf;
-    StartJob(NetworkPortTo(deaf.Port()), dir.MakeFile("big.prn", 32 << 20));
-    ASSERT_TRUE(g_longWait.Lock(10000)) << "the send never had to wait";
-    EXPECT_LT(Stop(), 2s);
-    ExpectCancelledQuietly();
+    ExpectStopEndsLongWait(NetworkPortTo(deaf.Port()), dir.MakeFile("big.prn", 32 << 20), "send");
 }
 
 TEST_F(JobStop, AConnectTheNetworkNeverAnswersEndsAtOnce)
@@ -141,10 +139,7 @@
     ScopedSysCall poll(&SysCalls::poll, watchingPoll);
     g_neverWritable = true;
     DeafPrinter deaf;
-    StartJob(NetworkPortTo(deaf.Port()), dir.MakeFile("label.prn", 100));
-    ASSERT_TRUE(g_longWait.Lock(10000)) << "the connect never had to wait";
-    EXPECT_LT(Stop(), 2s);
-    ExpectCancelledQuietly();
+    ExpectStopEndsLongWait(NetworkPortTo(deaf.Port()), dir.MakeFile("label.prn", 100), "connect");
 }
 
 TEST_F(JobStop, AUsbWriteTheDeviceDoesNotTakeEndsAtOnce)
@@ -157,10 +152,7 @@
     ASSERT_EQ(::unlockpt(master), 0);
     auto* port = new CUSBPort;
     port->SetPortName(porttest::Publish("usb/stuck", ::ptsname(master)).c_str());
-    StartJob(port, dir.MakeFile("big.prn", 4 << 20));
-    ASSERT_TRUE(g_longWait.Lock(10000)) << "the write never had to wait";
-    EXPECT_LT(Stop(), 2s);
-    ExpectCancelledQuietly();
+    ExpectStopEndsLongWait(port, dir.MakeFile("big.prn", 4 << 20), "write");
     ::close(master);
 }
 
